The helper process that fills the server with idle connections waits for each answered one in turn before it opens the next, so its setup time grows by a full round trip per request. Have the server work on several of these requests at once, so the connection test starts measuring sooner. Half of the idle connections must still have had one answered request, without flooding the server with connections.

In `holdConnections`, the loop over `idle` connects, and for each even `i` it sends `request` and then blocks in `recv` until the server replies. Only then does it connect the next socket. The server therefore never has more than one of these requests to work on, and the total wait is the sum of the individual round trips. The `ready` byte is written after this loop and the slow connections, so whoever waits for it pays for that whole sum.

The requests do not depend on each other, so I can send a group of them first and collect the replies afterwards. While I block on the first reply, the server can already be handling the others, and later `recv` calls often find their data waiting. The simplest form would open all idle connections in one go and read every reply at the end. I decide against that, because the replies are also what paces the connects today. A long burst of connects could fill the server's accept queue, and a connect that has to be retried costs more than the round trips I save. I cannot tell from this function how long that queue is, so I use batches of 50. For a run with 100 slow connections, which are already opened without any pause, a batch is a smaller burst than one the server takes today.

Take `idle` as 500. The present loop makes 250 separate waits, with one request outstanding each time. With batches of 50 there are 10 rounds, and each round has 25 requests outstanding before the first `recv`. Take `idle` as 7: today indexes 0, 2, 4 and 6 are each sent and awaited in turn. In the new form they all belong to one batch, the inner loop stops at 7 and four replies are read together. With `idle` at 0 neither form opens an idle connection.

The index `i` still runs over the whole range rather than restarting in each batch, so the same even connections get a request. Every socket still goes into `fds` and stays open. A failed connect, a failed send or a connection that closes unanswered still ends the process with `_exit(1)`. Reading at most 1024 bytes per socket is also as before: the point is to know that a reply has begun to arrive, not to check its text. I put the reading into a small function of its own, so the batch loop stays easy to follow.

This needs no new test, since the function only prepares the load for one. What has to hold is that `ready` is written only after every even idle connection has had its reply, and it does, because each batch is collected before the next one opens. The gain depends on how far the server handles requests in parallel and on scheduling, so I would not assert a setup time.

@@ -74,6 +74,17 @@
            extraHeaders + "\r\n" + body;
 }
 
+// Takes a reply from each of `fds`. Their requests were all sent before, so the
+// server can work on the later ones while this waits for the first. False when
+// a connection closes unanswered.
+bool takeReplies(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        char buf[1024];
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return false;
+    }
+    return true;
+}
+
 // A second process that holds `idle` idle connections (half of them after one
 // answered request) and `slow` connections that send a request head one byte
 // every 200 ms. It writes one byte to `ready` when all are open and runs
@@ -83,15 +94,21 @@
     if (pid != 0) return pid;
     std::vector<int> fds;
     const std::string request = post(R"({"cmd":0,"cc":0,"content":""})");
-    for (int i = 0; i < idle; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0) _exit(1);
-        if (i % 2 == 0) {
-            if (!sendAll(fd, request)) _exit(1);
-            char buf[1024];
-            if (recv(fd, buf, sizeof buf, 0) <= 0) _exit(1);
+    // The replies of a batch are awaited together, not one by one; the batches
+    // keep the server's accept queue short.
+    constexpr int kBatch = 50;
+    for (int from = 0; from < idle; from += kBatch) {
+        std::vector<int> asked;
+        for (int i = from; i < idle && i < from + kBatch; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0) _exit(1);
+            if (i % 2 == 0) {
+                if (!sendAll(fd, request)) _exit(1);
+                asked.push_back(fd);
+            }
+            fds.push_back(fd);
         }
-        fds.push_back(fd);
+        if (!takeReplies(asked)) _exit(1);
     }
     std::vector<int> slowFds;
     for (int i = 0; i < slow; ++i) {
